If the step count drops to 0 or the values are unbound while a button is held on the step graph, releasing the button is ignored. The press stays held, and a left press also keeps the mouse capture. Once steps are back, moving the pointer edits them with no button down. A release should end its press even when there are no steps to edit.

OnMessage returns 0 as soon as GetStepCount() is below 1 or values is null. That is right for input that edits something, but the kLeftUp and kRightUp cases sit in the switch behind the same check. A release that arrives while there are no steps therefore never reaches the code that clears leftHeld or rightHeld, and SetCapture(false) is never called. The count is bound through a pointer and values is a plain pointer, so both belong to the owner, which can probably change them between a press and its release, for example when a preset is loaded.

Take a left press by finger 0 with a count of 8. The press sets leftHeld in slot 0 and captures the pointer. If the count then becomes 0 and the button is released, the present lines return 0 at the check: leftHeld stays true and the editor keeps the capture. When the count goes back to 8, the next plain move is probably handled as a continued drag, because OnMove receives that same PointerState. With the new order the same release finds leftHeld true, clears it, gives up the capture and returns 1. A right press whose values pointer becomes null before the release behaves alike: today rightHeld survives, while afterwards it is false and the message is answered with 1.

I handle both releases ahead of the check. The branch just above already resets m_pointers before that check, so ending a press independently of the steps fits the function. The alternative would be to clear the pointer states whenever the check fails, but that would also end a press that is physically still down, and it would have to release the capture on messages that have nothing to do with the button. Ending the press on its own release is more exact. To do this, the lookup of the PointerState has to move up as well. It needs only message.finger, which is clamped to the array, so it is safe without any steps. The point p and the step s stay below the check, since a release uses neither.

The releases keep their conditions. One without a matching press still returns 0, and only the left release touches the capture. With steps present, the answers and state changes are the same as now. The one difference for the caller is that a release of a held press now returns 1 instead of 0 when there are no steps, which is correct because the graph did use the message. The two cases in the switch become unreachable, so they go.

A test should press left with steps bound, set the count to 0, release, restore the count and send a move. It should expect the release to return 1, the move to return 0 and the values to stay as they were before the move. The same sequence with the right button and a null values pointer covers the other branch. A stray release without steps should still return 0.

@@ -170,11 +170,24 @@
         m_pointers.fill(PointerState{});
         return 0;
     }
+    // Fingers beyond the last slot share it, which keeps the index within the array.
+    PointerState& state = m_pointers[static_cast<size_t>(std::clamp(message.finger, 0, kPointers - 1))];
+    // Releases come before the check for steps as well: the steps may go away during a press, and
+    // a press left held would edit on plain moves once they are back.
+    if (message.type == YControlMessage::kLeftUp) {
+        if (!state.leftHeld) return 0;
+        state.leftHeld = false;
+        editor.SetCapture(false);
+        return 1;
+    }
+    if (message.type == YControlMessage::kRightUp) {
+        if (!state.rightHeld) return 0;
+        state.rightHeld = false;
+        return 1;
+    }
     if (GetStepCount() < 1 || !values) return 0;
     const YPoint p = editor.WindowToControl(message.position);
     const int32_t s = StepAt(editor, p);
-    // Fingers beyond the last slot share it, which keeps the index within the array.
-    PointerState& state = m_pointers[static_cast<size_t>(std::clamp(message.finger, 0, kPointers - 1))];
     switch (message.type) {
     case YControlMessage::kLeftDown:
         state.leftHeld = true;
@@ -193,15 +206,6 @@
     case YControlMessage::kRightDoubleClick:
         if (!state.rightHeld) return 0;
         RightClickAction(editor, message, s);
-        return 1;
-    case YControlMessage::kLeftUp:
-        if (!state.leftHeld) return 0;
-        state.leftHeld = false;
-        editor.SetCapture(false);
-        return 1;
-    case YControlMessage::kRightUp:
-        if (!state.rightHeld) return 0;
-        state.rightHeld = false;
         return 1;
     default:
         return 0;
